Some problems reported by the pre-print check do not tell the user where to look. An appendix row without a subject name is reported as missing a mark for «», and if that row has a mark it is not reported at all. A form's own text that is stored as HTML is named by its first tags, and an empty `$V{}` is called a variable the program does not know.

These messages should point to the place. An appendix row with a mark but no subject should be an error, and nameless rows should not count as repeated subjects. Messages for named subjects and plain texts stay as they are.

A problem line is only useful if the user can find what it is about. In three places the check builds its text from a value that can be empty or unreadable, and it prints that value anyway. The places are the appendix rows in `checkData`, the unknown-variable warning in `checkForm` and the field name in `checkFit`.

The appendix is the worst of the three. The loop over `record.disciplines` tests only `discipline.rate` and puts the trimmed `discipline.name` into the message. If both are blank, the user reads that a mark is missing for the subject «», and no subject has that name. If the name is blank but the mark is there, the loop adds no problem, although a mark without a subject is as wrong on a certificate as a subject without a mark.

Take three rows: «Русский язык» with 5, a blank name with 4, and a row with both blank. The present lines give one error, «Не указана отметка по предмету «».», which comes from the third row, and the second row passes in silence. With the new lines the second row gives «Не указано название предмета в строке 2 приложения: отметка «4» стоит без предмета.» and the third gives «В строке 3 приложения нет ни предмета, ни отметки.»

The row number is the natural way to identify a nameless row, because `DocumentRecord` keeps its disciplines in print order. I count from 1, as a person counts lines on paper. A row that has a name keeps its present message, since the name finds it better than a number does. I put the choice of text into a small function, `disciplineProblem`, which returns an empty string for a complete row. `genderProblem` in this file already reports that way, and the loop stays short.

The same loop collects every trimmed name for `DisciplineNames::repeats`, blank ones included. That class treats names written alike as one subject, so two nameless rows can probably produce a warning that «» and «» are the same subject. Each such row now has an error of its own, so I leave blank names out of the list. Rows with a name but no mark still go in, so a repeat among them is found as before.

The new error for a mark without a subject is a deliberate change of result, not only of wording. A document whose only fault is such a row passes today and will have an error afterwards, so the `--check` command will probably end with its error code for it. I considered a warning, but a missing mark is already an error in this loop, and the missing half of the same row should not weigh less.

The second cause is in how `checkFit` names a field that has no variables. It takes `text.left(30)`, but the text of a `TextField` may be HTML. For `<p align="center"><b>Приложение</b> к свидетельству</p>` the first 30 characters are almost all markup, and the field is called «Текст «<p align="center"><b>Приложени»». The new lines call it «Текст «Приложение к свидетельству»», which is what the user sees on the blank.

To get there I let Qt do the reading: `Qt::mightBeRichText` decides whether the text is markup, and `QTextDocumentFragment::fromHtml` turns it into plain text. Cutting tags out with a regular expression would be shorter, but it would leave entities such as `&nbsp;` in the name and trip over style blocks. The result goes through `simplified`, so paragraphs end up on one line before the cut to 30 characters. Text that is not markup takes the old path and keeps exactly the name it has now.

Markup can also hold no words at all, for instance a single picture. Qt puts an object replacement character in the picture's place, which would show as a meaningless box, so I remove it. If nothing remains, the function falls back to the first 30 characters of the raw text. That is not pretty, but it identifies the field better than empty quotes.

The third cause is `$V{}` with nothing between the braces. `checkForm` says that the template uses a variable missing from the program, which sends the user looking for a misspelt name when there is none. I give this case its own text, saying that the name was not filled in and that nothing will be printed there. The severity and the field `$V{}` stay, and real unknown names keep their present wording. I test `name.trimmed()`, so a name made of blanks is handled the same way.

The empty name also leaks into `checkFit`. A text «Выдано $V{}» that does not fit is reported today under the field name `$V{}`, which could be any field of the form. I skip nameless variables when collecting `labels`, so this field falls through to «Текст «Выдано $V{}»». A field that has a labelled variable next to the empty one is named by that label alone. Which fields are measured, and when, does not depend on this loop, because it runs only after a field has already failed to fit.

Tests should pin down the three-row appendix above with both exact texts, and a document with two nameless rows that gets no repeat warning. They should also cover an overflowing HTML text named by its words, a plain text named as it is now, and a template with `$V{}` that gets the new warning. A subject with a name and no mark deserves a case as well, because its message must not change. The existing tests probably use complete rows and named variables, so I expect them to hold, but any fixture with a blank subject name still has to be checked.

@@ -29,6 +29,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
@@ -158,6 +160,41 @@
     return text;
 }
 
+// The start of a form's own text as it reads on the blank, to name its field.
+QString textStart(const QString &text)
+{
+    constexpr int shown = 30;
+    if (Qt::mightBeRichText(text)) {
+        // A picture stands in the plain text as one replacement character, which names nothing.
+        const QString plain = QTextDocumentFragment::fromHtml(text)
+                                      .toPlainText()
+                                      .remove(QChar(QChar::ObjectReplacementCharacter))
+                                      .simplified();
+        // Markup without any words is still told apart best by its own beginning.
+        if (!plain.isEmpty())
+            return plain.left(shown);
+    }
+    return text.left(shown);
+}
+
+// What a row of the appendix lacks, rows counted from 1; empty when it has a subject and a mark.
+QString disciplineProblem(const DocumentRecord::Discipline &discipline, int row)
+{
+    const QString name = discipline.name.trimmed();
+    const QString rate = discipline.rate.trimmed();
+    // A named subject is found by its name, a nameless row only by its place.
+    if (!name.isEmpty()) {
+        return rate.isEmpty() ? QStringLiteral("Не указана отметка по предмету «%1».").arg(name)
+                              : QString();
+    }
+    if (rate.isEmpty())
+        return QStringLiteral("В строке %1 приложения нет ни предмета, ни отметки.").arg(row);
+    return QStringLiteral("Не указано название предмета в строке %1 приложения: отметка «%2» "
+                          "стоит без предмета.")
+            .arg(row)
+            .arg(rate);
+}
+
 // A problem about the same document as `about`.
 PrintCheck::Problem told(const PrintCheck::Problem &about,
                          PrintCheck::Severity severity,
@@ -390,9 +427,13 @@
                               QString(),
                               Severity::Warning,
                               QStringLiteral("$V{%1}").arg(name),
-                              QStringLiteral("Шаблон использует переменную, которой нет в "
-                                             "программе: на её месте ничего не будет "
-                                             "напечатано.")});
+                              name.trimmed().isEmpty()
+                                      ? QStringLiteral("В шаблоне между скобками «$V{}» не "
+                                                       "вписано имя переменной: на этом месте "
+                                                       "ничего не будет напечатано.")
+                                      : QStringLiteral("Шаблон использует переменную, которой нет "
+                                                       "в программе: на её месте ничего не будет "
+                                                       "напечатано.")});
             continue;
         }
         // Document variables are checked per document; only organisation variables with a blank
@@ -505,14 +546,16 @@
     if (record.disciplines.isEmpty())
         error(appendixField, QStringLiteral("В приложении нет ни одного предмета."));
     QStringList names;
-    for (const DocumentRecord::Discipline &discipline : record.disciplines) {
-        if (discipline.rate.trimmed().isEmpty())
-            error(appendixField,
-                  QStringLiteral("Не указана отметка по предмету «%1».")
-                          .arg(discipline.name.trimmed()));
+    for (int i = 0; i < record.disciplines.size(); ++i) {
+        const DocumentRecord::Discipline &discipline = record.disciplines.at(i);
+        const QString rowText = disciplineProblem(discipline, i + 1);
+        if (!rowText.isEmpty())
+            error(appendixField, rowText);
         // Names are collected even from rows without a mark, so repeats are looked for over all
-        // rows.
-        names << discipline.name.trimmed();
+        // named rows; nameless ones have their own error and repeat no subject.
+        const QString name = discipline.name.trimmed();
+        if (!name.isEmpty())
+            names << name;
     }
     // Each pair is two entries that DisciplineNames::repeats counts as one subject.
     for (const auto &repeat : DisciplineNames::repeats(names))
@@ -564,9 +607,12 @@
         if (fit.value())
             continue;
         QStringList labels;
-        // Names the field by its variables' labels, each once, or by its first 30 characters when
-        // it has no variables.
+        // Names the field by its variables' labels, each once, or by the start of its text when it
+        // has no variable with a name.
         for (const QString &name : variablesIn(text)) {
+            // "$V{}" would not tell which field is meant; checkForm reports it by itself.
+            if (name.trimmed().isEmpty())
+                continue;
             const auto info = variableInfo().constFind(ReportPage::normalizedKey(name));
             const QString label = info != variableInfo().constEnd()
                                           ? QString::fromUtf8(info->label)
@@ -574,8 +620,9 @@
             if (!labels.contains(label))
                 labels << label;
         }
-        const QString fieldName = labels.isEmpty() ? QStringLiteral("Текст «%1»").arg(text.left(30))
-                                                   : labels.join(QStringLiteral(", "));
+        const QString fieldName = labels.isEmpty()
+                                          ? QStringLiteral("Текст «%1»").arg(textStart(text))
+                                          : labels.join(QStringLiteral(", "));
         // A field that only the organisation's data fill is shortened in its options.
         const bool inOptions = ofOrganisation && !ofDocument;
         Problem problem = told(about,
